The curve plot and loudness graph tests repeat the same small constructions by hand. The table of axis cases writes out three constant levels per curve in long form, the tilt test computes a band's distance from 1 kHz twice, the true-peak overs test mixes several notations for the position of a value, and the read-out test rebuilds the whole label for each expectation. The numbers that matter are hard to pick out. Please make these cases state just their own values. The inputs, expected values and tolerances must stay the same, and the program itself is not touched.

These tests are worth having because a reader can check each number by hand. At present the numbers are buried in construction code. In the axis table, a row such as "43 dB wide" reads `curveOf (flat (-40), flat (-20), flat (-5))`, although its only information is -40, -20 and -5. Seven of the rows from "-27.2 … -8.1" onwards have this shape, and `TheRangeFollowsTheTilt` builds one more curve the same way.

The cause is that `curveOf` takes one function of the band for each percentile. That generality is needed by the "bands beyond 30 Hz … 16 kHz" row, which uses `outside` to give other values outside that range. The remaining rows only want a constant, so I want a `flatCurve` that takes three floats and delegates to `curveOf` and `flat`. Changing the parameters of `curveOf` would not work, because the `outside` row has to keep passing functions. That row therefore stays exactly as it is.

The tilt test has a different kind of repetition. Inside the loop it computes `std::log2 (BandLayout::centreHz (i) / 1000.0)` into a local, and the check of the zero tilt writes the same formula again for band 0. I turn the local into a function, `octavesAbove1k`, that takes the band. The loop body then becomes a single expectation and loses its braces, and the last check becomes `(0.0 - 4.5) * octavesAbove1k (0)`. Band 0 is centred at 20.2909 Hz, about 5.623 octaves below 1 kHz, so the expected difference is about 25.30 dB under both forms.

The overs test is the hardest one to read. The start of value 500 is written as `34.0f + 350.0f`, the end of the run at value 603 as `34.0f + 700.0f * 0.603f`, and the end of the last range as `34.0f + 700.0f + 1.3f`. All of these are the same mapping: the plot starts at 34 px and each value takes 0.7 px. With a local `xOf (index)`, the expectations name the indices that the setup of `peaks` also uses. The final 1.3 is explained as well: value 999 starts at 733.3 px, and the 2 px minimum takes its range to 735.3 px, which is what the present sum gives.

Rounding needs care here, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. If the helper multiplied in single precision by `0.6f`, value 600 would land one rounding step above 420 px before the offset is added. I therefore compute `34.0 + 0.7 * index` in double and convert once to float. That gives 384 for value 500, 454 for value 600 and 524 for value 700. For value 702 it gives the float nearest to 525.4, which is the same float that the present expression produces. The end at value 603 is compared with a tolerance of 1.0e-3, so it is not sensitive to this.

I considered taking the left edge and the width from `plot` inside `xOf`. That would look tidier, but it would make the expectation resemble the calculation that `overRanges` probably performs. The literal 34 and 0.7 keep the test independent and easy to verify on paper. For the same reason I keep the comment about the overlapping ranges: its 491.4 px is still the distance of value 702 from the left edge of the plot.

In the read-out test, the separators "   S ", "   M " and "   TP " appear in each of the three expected strings, broken up by `minus` and `dash`. I want a `readoutText` that takes the time and the three figures and owns the separators. The first expectation still produces "0:00   S −14.0   M −13.0   TP −1.0", and the second still has dashes for short-term loudness and true peak. Each call passes its sign or dash explicitly, so it stays clear which series is missing.

There is a small risk in sharing the label format: a mistake in `readoutText` would affect all three expectations at once. It would not pass unnoticed, because the result is compared with what `LoudnessGraph::readout` returns, and that function does not use the helper. The exact spacing and the order of the series are therefore still pinned down.

The scope of each helper follows its use. `flatCurve` and `octavesAbove1k` go beside `flat`, ahead of the curve tests. `readoutText` sits directly before the only test that needs it, and `xOf` is a lambda in the overs test because its 34 and 0.7 hold only for that plot and that series of 1000 values over 100 s.

No new test is needed, since the existing cases are what has to keep passing. The points to verify are that each table row keeps its levels in the order low, median, high, that the comparison in "the comparison widens" still has 0, -33 and 0, and that the tolerances, the failure messages and the assertion on five ranges are the same as today. No new include is required, because `std::log2` and `juce::String` are already in use in these tests.

@@ -47,6 +47,18 @@
     return [db] (int) { return db; };
 }
 
+/** A curve whose stereo p10, median and p90 each keep one level across all bands. */
+std::shared_ptr<ReferenceCurve> flatCurve (float low, float median, float high)
+{
+    return curveOf (flat (low), flat (median), flat (high));
+}
+
+/** How many octaves the centre of a band lies above 1 kHz; negative below it. */
+double octavesAbove1k (int band)
+{
+    return std::log2 (BandLayout::centreHz (band) / 1000.0);
+}
+
 bool inRangeBand (int i)
 {
     const auto hz = BandLayout::centreHz (i);
@@ -71,14 +83,14 @@
     // leave the top alone.
     const Case cases[] = {
         { "no reference", nullptr, nullptr, -30, -6, 6 },
-        { "-27.2 … -8.1", curveOf (flat (-27.2f), flat (-15), flat (-8.1f)), nullptr, -36, 0, 6 },
-        { "43 dB wide", curveOf (flat (-40), flat (-20), flat (-5)), nullptr, -48, 0, 12 },
-        { "a minimum of -140", curveOf (flat (-140), flat (-20), flat (-10)), nullptr, -30, -6, 6 },
-        { "a minimum below -140", curveOf (flat (-150), flat (-20), flat (-10)), nullptr, -30, -6, 6 },
-        { "just above -140", curveOf (flat (-139), flat (-20), flat (-10)), nullptr, -144, 0, 12 },
-        { "max not above min", curveOf (flat (-20), flat (-20), flat (-20)), nullptr, -30, -6, 6 },
+        { "-27.2 … -8.1", flatCurve (-27.2f, -15, -8.1f), nullptr, -36, 0, 6 },
+        { "43 dB wide", flatCurve (-40, -20, -5), nullptr, -48, 0, 12 },
+        { "a minimum of -140", flatCurve (-140, -20, -10), nullptr, -30, -6, 6 },
+        { "a minimum below -140", flatCurve (-150, -20, -10), nullptr, -30, -6, 6 },
+        { "just above -140", flatCurve (-139, -20, -10), nullptr, -144, 0, 12 },
+        { "max not above min", flatCurve (-20, -20, -20), nullptr, -30, -6, 6 },
         { "bands beyond 30 Hz … 16 kHz", curveOf (outside (-20, -150), flat (-15), outside (-10, 40)), nullptr, -24, 0, 6 },
-        { "the comparison widens", curveOf (flat (-20), flat (-15), flat (-10)), curveOf (flat (0), flat (-33), flat (0)), -36, 0, 6 },
+        { "the comparison widens", flatCurve (-20, -15, -10), flatCurve (0, -33, 0), -36, 0, 6 },
     };
 
     for (const auto& c : cases)
@@ -102,7 +114,7 @@
 {
     CurvePlot plot;
     plot.setSmoothing (0.0);
-    plot.setCurves (curveOf (flat (-20), flat (-15), flat (-10)), nullptr, {}, {});
+    plot.setCurves (flatCurve (-20, -15, -10), nullptr, {}, {});
     plot.setTilt (3.0);
     const auto neutral = plot.levelRange();
     plot.setTilt (6.0); // 3 dB per octave about 1 kHz: +12 dB at 16 kHz, −15 dB at 30 Hz
@@ -137,16 +149,13 @@
     const auto tilted = tiltedCurve (level.data(), 4.5, 2.0);
 
     for (int i = 0; i < bands; ++i)
-    {
-        const auto octavesAbove1k = std::log2 (BandLayout::centreHz (i) / 1000.0);
-        EXPECT_NEAR (tilted[(size_t) i], -12.0 + 1.5 * octavesAbove1k, 1.0e-4) << i;
-    }
+        EXPECT_NEAR (tilted[(size_t) i], -12.0 + 1.5 * octavesAbove1k (i), 1.0e-4) << i;
 
     for (int i = 0; i + 24 < bands; i += 37)
         EXPECT_NEAR (tilted[(size_t) i + 24] - tilted[(size_t) i], 1.5, 1.0e-4) << "1.5 dB per octave from band " << i;
 
     const auto zero = tiltedCurve (level.data(), 0.0, 2.0);
-    EXPECT_NEAR (zero[0] - tilted[0], (0.0 - 4.5) * std::log2 (BandLayout::centreHz (0) / 1000.0), 1.0e-4);
+    EXPECT_NEAR (zero[0] - tilted[0], (0.0 - 4.5) * octavesAbove1k (0), 1.0e-4);
 }
 
 TEST (CurvePlot, PlotAreaAndSetters)
@@ -232,26 +241,35 @@
     peaks[999] = 0.0f;
 
     const auto overs = LoudnessGraph::overRanges (peaks, plot, 100.0);
+    // Where a value starts: the plot's left edge plus 0.7 px for each value before it.
+    const auto xOf = [] (int index) { return (float) (34.0 + 0.7 * index); };
     ASSERT_EQ (overs.size(), 5u);
-    EXPECT_FLOAT_EQ (overs[0].getStart(), 34.0f + 350.0f);
+    EXPECT_FLOAT_EQ (overs[0].getStart(), xOf (500));
     EXPECT_FLOAT_EQ (overs[0].getLength(), 2.0f) << "one value still shows";
-    EXPECT_FLOAT_EQ (overs[1].getStart(), 34.0f + 420.0f);
-    EXPECT_NEAR (overs[1].getEnd(), 34.0f + 700.0f * 0.603f, 1.0e-3);
-    EXPECT_FLOAT_EQ (overs[2].getStart(), 34.0f + 490.0f);
+    EXPECT_FLOAT_EQ (overs[1].getStart(), xOf (600));
+    EXPECT_NEAR (overs[1].getEnd(), xOf (603), 1.0e-3);
+    EXPECT_FLOAT_EQ (overs[2].getStart(), xOf (700));
     // The NaN keeps values 700 and 702 apart. The first range, widened to 2 px, reaches 492 px and
     // this one starts at 491.4 px: overlapping ranges are not merged.
-    EXPECT_FLOAT_EQ (overs[3].getStart(), 34.0f + 700.0f * 0.702f);
-    EXPECT_FLOAT_EQ (overs[4].getEnd(), 34.0f + 700.0f + 1.3f) << "the last value: to its end, at least 2 px";
+    EXPECT_FLOAT_EQ (overs[3].getStart(), xOf (702));
+    EXPECT_FLOAT_EQ (overs[4].getEnd(), xOf (999) + 2.0f) << "the last value: to its end, at least 2 px";
+}
+
+/** The read-out's text for a time and the figures of the three series. */
+juce::String readoutText (const juce::String& time, const juce::String& shortTerm, const juce::String& momentary,
+                          const juce::String& truePeak)
+{
+    return time + "   S " + shortTerm + "   M " + momentary + "   TP " + truePeak;
 }
 
 TEST (LoudnessGraph, TheReadOutNamesEachSeriesAndDashesWhatIsMissing)
 {
     const auto c = seriesCurve ({ -14.04f, -15.0f }, { -13.0f, -12.0f, -11.0f }, { -1.04f });
-    EXPECT_EQ (LoudnessGraph::readout (*c, 0.05), "0:00   S " + minus + "14.0   M " + minus + "13.0   TP " + minus + "1.0");
+    EXPECT_EQ (LoudnessGraph::readout (*c, 0.05), readoutText ("0:00", minus + "14.0", minus + "13.0", minus + "1.0"));
     // 0.25 s falls in index 2. The short-term series has two values and the peaks one, so both
     // show a dash, while the momentary series still has its third.
-    EXPECT_EQ (LoudnessGraph::readout (*c, 0.25), "0:00   S " + dash + "   M " + minus + "11.0   TP " + dash);
-    EXPECT_EQ (LoudnessGraph::readout (*c, 9.0), "0:09   S " + dash + "   M " + minus + "11.0   TP " + dash) << "clamped to the last index";
+    EXPECT_EQ (LoudnessGraph::readout (*c, 0.25), readoutText ("0:00", dash, minus + "11.0", dash));
+    EXPECT_EQ (LoudnessGraph::readout (*c, 9.0), readoutText ("0:09", dash, minus + "11.0", dash)) << "clamped to the last index";
 }
 
 TEST (LoudnessGraph, TheHoverFollowsThePlotOnly)
